A pattern search gives up its fast candidate filter for good once rejected candidates have cost more than the ground covered justifies. One awkward patch near the start of a large haystack, such as a run of near misses, therefore sends everything after it to the slower two-way search, even where the filter would work well. The search should be able to return to the filter after such a patch. Results must stay exactly as they are, and no input may make the search quadratic, including haystacks that are awkward from end to end.

The pattern search weighs what it has spent on rejected candidates against the distance covered. Each rejection adds `same / 8 + 16` to `spent`, and when `spent` exceeds `2 * i + 512` the search calls `find_two_way` on `h + i` with the remaining `len - i` bytes and returns whatever that gives. The switch is one-way. Nothing after that point can bring `find_pair` back, however well its two bytes would filter the later text.

That matters because the decision rests on local evidence but applies to the whole remainder. Callers such as the chunk boundary code pass a subspan that runs from an offset to the end of their data, so the remainder can be long. The comment on the budget puts the two-way search at about one to two cycles per byte, while the pair filter tests many positions per instruction. A short header or a repetitive record should not decide how megabytes of ordinary text are searched.

Take a 1 MiB haystack and a 16-byte pattern, with a candidate at every even offset from the start and fewer than eight bytes in common each time. Each rejection costs 16. After the 43rd, at offset 84, `i` is 85 and `spent` is 688, which is above 2 * 85 + 512 = 682. Today the remaining 1048491 bytes go to `find_two_way`. With the change, the two-way search covers the 4096 start positions from 85 to 4180, and if there is no match the filter resumes at 4181. If the text is ordinary from there on, the filter handles the rest.

The fallback therefore gets a bounded stretch of start positions instead of the whole tail. A match may begin on the last position of a stretch, so the slice passed on must hold `window + m - 1` bytes, which is 4111 in the example and ends right after a match that starts at 4180. The next filter call begins one position later, so no start is skipped and none is tried twice. Stretches are searched in order and the first hit is returned at once, so the answer is still the first occurrence.

Resuming needs fresh accounting. If `spent` were kept and compared with `2 * i + 512`, the ground covered by the two-way search would count as credit for the filter. So I record in `base` where the filter last started, reset `spent` to zero there, and measure ground as `i - base`. Since `base` starts at zero, the first switch happens exactly where it does now.

The linear bound needs care, because every stretch pays for the setup of the two-way search and reads `m - 1` bytes past its last start. A fixed length would be poor for long patterns, so the first stretch is the larger of 4096 and `2 * m` positions. It then doubles on each further switch. In a haystack that is bad throughout, the number of retries grows only logarithmically: the 1 MiB example with candidates at every even offset to the end needs nine stretches. Raising the budget constants instead would only delay the permanent switch and make hostile input dearer.

At the end of the haystack, `c == last` has already returned, so `i` is at most `last` and at least one start remains. `window` is capped at `left`, and when the two are equal the slice is exactly `len - i` bytes, the same as today. A miss there returns `npos`. Otherwise `i` stays at or below `last` after the advance. Doubling cannot overflow in practice, because it only happens when `stretch` was smaller than the starts left in one object in memory.

The return values do not change, so tests should compare against a naive search on haystacks that open with a dense patch. Matches belong on the last start of a stretch, on the first start after it, and far beyond it. A haystack that is dense throughout, with and without a match at the very end, should cover repeated switches and the capped final stretch. A pattern longer than 2048 bytes would exercise the `2 * m` case.

@@ -2,6 +2,7 @@
 // pair filter of the dispatched kernel, a full compare per candidate and the two-way fallback.
 #include "scanner/byte_search.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "scanner/kernels/word_ops.h"
@@ -11,6 +12,11 @@
 
 namespace tavrik {
 namespace {
+
+// Fewest start positions the two-way search takes over when the pair filter stops paying off.
+// Large beside the filter's starting budget, so trying the filter again afterwards is cheap
+// even when it fails at once.
+constexpr size_t kMinStretch = 4096;
 
 // Length of the common prefix of a and b, at most n.
 inline size_t common_prefix(const uint8_t* a, const uint8_t* b, size_t n) noexcept {
@@ -32,8 +38,11 @@
 
 // Candidates come from the pair filter (two rare pattern bytes at their distance, many
 // positions per instruction) and are confirmed by a full compare. Each rejected candidate
-// costs a compare; once that cost outgrows the ground covered, the rest of the haystack goes
-// to the two-way search, so no input makes the search quadratic.
+// costs a compare; once that cost outgrows the ground covered, the next stretch of the haystack
+// goes to the two-way search, and the filter gets another try behind it. A stretch is at least
+// twice the pattern long and each one is twice the one before, so the setup of the two-way
+// search and the failed tries stay small beside the ground covered, and no input makes the
+// search quadratic.
 size_t find_pattern_in_slice(Bytes haystack, Bytes pattern) noexcept {
     const size_t len = haystack.size();
     const size_t m = pattern.size();
@@ -50,6 +59,9 @@
     // Budget in rough cycles: a candidate costs a call and a compare of 8 bytes per cycle; the
     // two-way search costs about one to two cycles per byte.
     size_t spent = 0;
+    size_t base = 0; // where the filter last started; spent counts from here
+    // Start positions the next two-way stretch covers.
+    size_t stretch = std::max(kMinStretch, 2 * m);
     for (size_t i = 0;;) {
         const size_t j = find_pair(h + i + pair.lo, last - i + 1, pair.gap, a, b);
         if (j == npos) return npos;
@@ -59,9 +71,17 @@
         if (c == last) return npos;
         i = c + 1;
         spent += same / 8 + 16;
-        if (spent > 2 * i + 512) {
-            const size_t k = detail::find_two_way(h + i, len - i, pat, m);
-            return k == npos ? npos : i + k;
+        if (spent > 2 * (i - base) + 512) {
+            const size_t left = last - i + 1; // start positions not yet tried, > 0
+            const size_t window = std::min(stretch, left);
+            // A match at the last start of the window needs m - 1 bytes behind it.
+            const size_t k = detail::find_two_way(h + i, window + m - 1, pat, m);
+            if (k != npos) return i + k;
+            if (window == left) return npos;
+            i += window;
+            base = i;
+            spent = 0;
+            stretch *= 2; // no overflow: stretch < left, and left is within one object
         }
     }
 }
